BackgroundWriter cannot write anything when the system refuses it a thread, for example at a process limit. The first write() then throws std::system_error, although the file itself could be written perfectly well. It also leaves the calling thread with nearly all its signals blocked, so the program may no longer react to a hang-up or an interrupt.

When no thread can be started, blocks should still reach the file. write() should still return the block before, and a failed write should still surface at the next write() or finish(), and be dropped by abandon(). The caller's signal mask must survive a failed start.

The first call to write() starts the worker lazily. It blocks almost every signal with pthread_sigmask, constructs the std::thread so that the new thread inherits that mask, and then restores the caller's mask with a second pthread_sigmask call. This works as long as the std::thread constructor returns normally. That constructor is documented to throw std::system_error when the system cannot provide a thread, typically with EAGAIN at a process or thread limit, and nothing here allows for it.

Two things go wrong in that case. First, the exception leaves write() before the block has been stored or written, so the caller loses the whole operation over a resource that only makes it faster. Second, the restoring pthread_sigmask call is skipped. The calling thread keeps the widened mask, and only SIGPIPE, SIGXFSZ, SIGBUS, SIGSEGV, SIGFPE and SIGILL are left out of it. A SIGTERM or SIGINT would then stay pending if no other thread takes it, which is a nasty side effect of a failed write.

Take a caller with two blocks of 4096 bytes, for offsets 0 and 4096, in a process that may not create another thread. Today the first write() throws std::system_error, no byte reaches the file, and SIGTERM is blocked afterwards. With the new code the first write() puts its 4096 bytes at offset 0 and returns an empty string. The second puts its bytes at offset 4096 and returns the first block, and finish() returns quietly. The signal mask after each call is what it was before.

The natural fallback is to write the block on the calling thread. The worker exists to overlap formatting with writing, so doing the two in turn costs time but gives the same file. The steps must match what run() does, namely pwrite_full followed by start_writeback. I therefore move that pair, together with its catch, into a file-local function, write_block, which returns a std::exception_ptr. Both run() and the fallback call it, so the two ways of writing cannot drift apart.

The question that needs most care is when a failure in the fallback is thrown. Throwing it straight out of write() would be simpler, but it would give callers a different contract depending on whether a thread was available. With the worker, a failed block is reported by the next write() or by finish(). I keep that by storing the result of write_block in failure_. If the first block above hits a full disk, its write() still returns an empty string and the second write() rethrows the stored error, just as it would with the worker.

That choice means finish() and abandon() have to change as well. Both return immediately when thread_ is not joinable, which is right today because no thread means no block was ever accepted. With the fallback, that early return would make finish() swallow a real write error, and abandon() would leave a stale one for the next file. I drop the check in both, so they always take the lock, wait and look at failure_. With no block handed over the wait should end at once, since busy_ is what marks one. The table code in the program calls both functions, so it gets the same answers in either mode.

The returned string matters too, because callers refill it instead of allocating a new one. The fallback first takes the old spare_ as the result and then moves the block it has just written into spare_. The next call therefore returns that block, as it does after the worker has moved block_ into spare_. Without this, a caller would get an empty string every time and would allocate for each block.

For the mask I prefer a small scope guard, SignalsBlocked, to a second restoring call in a catch clause. Constructing a std::thread may also throw std::bad_alloc, which I do not turn into a fallback, and the guard restores the mask on that path as well. The guard lives only in the block that starts the thread, so it has ended before the fallback writes anything. The caller's own writes therefore run under the caller's own mask.

A failed start is not remembered: while thread_ is not joinable, each write() tries again. An attempt should cost little next to writing a large block, and a limit that was hit briefly then does not slow down the rest of the file. Switching over is safe, because a fallback block is completely written before write() returns. A worker started later finds nothing in flight, and any stored failure is still thrown before the next block is accepted.

A test should lower the thread limit in a child process, then check the file's bytes, the returned blocks and the signal mask after write(). That limit probably does not bind a privileged user, so the test has to skip there. A second case should make a fallback write fail, for instance on a descriptor opened read-only, and expect the error from finish() and then a quiet second finish(). A third should call abandon() after such a failure and expect finish() not to throw.

@@ -2,11 +2,49 @@
 
 #include <signal.h>
 
+#include <system_error>
 #include <utility>
 
 #include "platform/fd_io.hpp"
 
 namespace platform {
+
+namespace {
+
+// While it lives, the calling thread blocks every signal but those a
+// thread's own writes raise in it. A new thread takes the signal mask of the
+// one that makes it; a file over its size limit thus acts as it would
+// without the thread. The mask from before comes back on every way out.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int own : {SIGPIPE, SIGXFSZ, SIGBUS, SIGSEGV, SIGFPE, SIGILL}) sigdelset(&blocked, own);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Writes one block and starts it on its way to the disk. A failure is
+// returned, not thrown: the caller's next write() or finish() throws it.
+std::exception_ptr write_block(int fd, const std::string& block, std::size_t size, off_t offset,
+                               const std::string& name) {
+  try {
+    pwrite_full(fd, block.data(), size, offset, name);
+    start_writeback(fd, offset, size);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
   if (!thread_.joinable()) return;
@@ -26,15 +64,12 @@
 std::string BackgroundWriter::write(int fd, std::string block, std::size_t size, off_t offset,
                                     const std::string& name) {
   if (!thread_.joinable()) {
-    // The new thread takes the signal mask of the one that makes it. The
-    // signals its own writes raise in it stay unblocked: a file over its
-    // size limit acts as it would without the thread.
-    sigset_t blocked, before;
-    sigfillset(&blocked);
-    for (int own : {SIGPIPE, SIGXFSZ, SIGBUS, SIGSEGV, SIGFPE, SIGILL}) sigdelset(&blocked, own);
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    thread_ = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const SignalsBlocked while_starting;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this block is written here, the next one tries again.
+    }
   }
   std::string emptied;
   {
@@ -42,6 +77,11 @@
     wait_idle(lock);
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     emptied = std::exchange(spare_, std::string());
+    if (!thread_.joinable()) {
+      failure_ = write_block(fd, block, size, offset, name);
+      spare_ = std::move(block);
+      return emptied;
+    }
     block_ = std::move(block);
     size_ = size;
     fd_ = fd;
@@ -54,14 +94,12 @@
 }
 
 void BackgroundWriter::finish() {
-  if (!thread_.joinable()) return;
   std::unique_lock lock(mutex_);
   wait_idle(lock);
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void BackgroundWriter::abandon() noexcept {
-  if (!thread_.joinable()) return;
   std::unique_lock lock(mutex_);
   wait_idle(lock);
   failure_ = nullptr;
@@ -73,13 +111,7 @@
     changed_.wait(lock, [this] { return busy_ || quit_; });
     if (!busy_) return;
     lock.unlock();
-    std::exception_ptr failed;
-    try {
-      pwrite_full(fd_, block_.data(), size_, offset_, *name_);
-      start_writeback(fd_, offset_, size_);
-    } catch (...) {  // carried to the caller's thread, which throws it there
-      failed = std::current_exception();
-    }
+    const std::exception_ptr failed = write_block(fd_, block_, size_, offset_, *name_);
     lock.lock();
     failure_ = failed;
     spare_ = std::move(block_);
